The chain resolution tests say they check score, bomb and survivors, but survivors are barely covered. In a one-colour game, nothing checks that a chain too short to pop leaves the heap and score alone. Nor does anything check that a chain too short for a bomb takes its own balls and no others. The covered-ball and blasted-ball scenarios do not say what became of the rest of the chain, and the score table skips lengths 4 and 11. Please close these gaps, so that a release popping the wrong balls fails a test even when its score is right.

The fixture comment promises that releases are checked for score, bomb and survivors, but the class body is empty and the table of cases has columns for length, score and bomb alone. A release that scores correctly and pops a wrong ball, or keeps a ball it should pop, can satisfy such a table. The scoring side is well pinned, so the work belongs on the balls themselves.

To talk about survivors I need a reliable identity for a ball. A `Ball*` does not serve, because balls are pooled and the same object comes back as a replacement. The board hands out ids that are never reused within a scene, and `game->FindBall(id)` answers whether that id is still there. I therefore put one small helper in the fixture, `CountOnBoard`, which takes a list of ids and counts those that are still found. Two such counts, one for the chain and one for the whole board, describe a release completely enough for these tests.

The ids have to be copied before anything pops. A ball in the pool has id 0, and a reused one has a new id, so reading `Ids(chain)` after the release would ask about the wrong balls. In the covered-ball and blasted-ball tests I take the list while the chain is still intact, and the first of them gets a comment that gives the reason.

Timing matters as well. `FindBall` also finds a ball that is still popping, so a count taken right after the release would include balls that are already dead. Each count therefore comes after `RunUntilPopsEnd`, which waits until the popped balls are back in their pool. The covered-ball test already waits in this way before it looks for its survivor.

The first new test covers chains below `DataMaster::matchSuccessCount`, which is 3, so it runs with lengths 1 and 2. For length 2 it expects a score of 0, no bomb, every earlier id still present, and both touched balls living and unmarked. Today no row of the table is shorter than 3, so a release that popped two balls would pass that table unnoticed. I hold the chain first and check `ChainCount` before the finger lifts. Without that check, a drag that missed the balls would also leave the board unchanged, and the test would prove nothing.

The second new test covers the lengths from `matchSuccessCount` up to, but not including, `DataMaster::bombSChain`, that is 3, 4 and 5. If the board holds 45 balls and the chain has 4, the test expects none of the 4 chain ids to remain, 41 of the earlier ids to remain, and 45 balls in all once the replacements are in. The three numbers catch different faults: a chain ball that stays, a bystander that goes, and a missing or surplus replacement.

I considered adding these expectations to the loop over the table instead. From length 6 on, a bomb is left at the chain's last ball, and whether it comes on top of the replacements or takes the place of one is something I would have to check in the bomb code first. I do not want a guess about that in an expectation. Keeping the survivor test below the bomb sizes gives it one clear rule, and the table keeps its own job of scores and bombs.

The table still deserves its missing rows. It goes from 3 to 5 and from 10 to 12, although the test is named for chains of each length. The listed totals rise by 40 from 5 to 6, by 50 from 6 to 7, and so on up to 80 from 9 to 10. Continuing that series gives 470 for length 11, and the next step of 100 reaches the 570 already listed for 12. Going downwards, steps of 20 and 30 lead from 30 through 50 to 80, so length 4 scores 50. It is below the bomb size and expects `BombType::End`, while 11 expects `BombType::BombL` like its neighbours 10 and 12.

In the covered-ball test, the last expectation finds the covered ball on the board but says nothing about the other five. With the six ids taken beforehand, the count must be exactly 1 after the pops. Together with the existing `FindBall` check, this means that the covered ball is the one that stays and the five counted balls are gone. A release that scored five balls but left one of them in the heap passes the present lines and fails the new count.

The blasted-ball test compares the number of balls before and after and checks the score for three. Equal totals can hide two faults that cancel each other, for example a chain ball that stays while a bystander is popped and replaced. I add that none of the four chain ids remains and that exactly `ballsBefore - 4u` of the earlier ids do. With 45 balls before the blast, 41 of them must still be there. I also expect no bomb, because three balls count at that release.

I leave the steps of that scenario alone. A longer held chain would be a tempting variation, but a replacement ball falls in while the pointer rests on a heap of one colour. The heap can shift under the finger and link another ball, which would make the test depend on the layout. The present chain of four already shows the behaviour I care about, so sharper expectations on it are the better choice.

Both new tests loop over lengths, so each pass calls `SetUp()` for a fresh game, which makes the score start from zero and keeps earlier replacements out of the heap. Most of the failure messages carry the length, since one test covers several. `CountOnBoard` returns `size_t`, so that it compares directly with the sizes of the id lists.

@@ -9,7 +9,18 @@
 // test finds a path of touching balls, then drags it in one go, or holds it so that the board can
 // be read or changed before the finger lifts. The outcome follows the number of balls that count
 // at the release, which can be lower than the number touched.
-class ChainResolutionTest : public ScenarioFixture {};
+class ChainResolutionTest : public ScenarioFixture {
+protected:
+    /// How many of these balls are on the board, living or popping. Asked by id, because ids are
+    /// never reused within a scene, while a popped ball's object comes back as another ball.
+    size_t CountOnBoard(const std::vector<int64_t>& ids) const {
+        size_t count = 0;
+        for (const int64_t id : ids) {
+            count += game->FindBall(id) != nullptr ? 1u : 0u;
+        }
+        return count;
+    }
+};
 
 struct ChainCase {
     size_t length;
@@ -19,9 +30,10 @@
 
 TEST_F(ChainResolutionTest, GivenChainsOfEachLength_WhenReleased_ThenTheyScoreAndLeaveTheBombOfTheirSize) {
     const ChainCase cases[] = {
-        {3, 30, BombType::End},     {5, 80, BombType::End},     {6, 120, BombType::BombS},
-        {7, 170, BombType::BombS},  {8, 230, BombType::BombM},  {9, 300, BombType::BombM},
-        {10, 380, BombType::BombL}, {12, 570, BombType::BombL},
+        {3, 30, BombType::End},    {4, 50, BombType::End},     {5, 80, BombType::End},
+        {6, 120, BombType::BombS}, {7, 170, BombType::BombS},  {8, 230, BombType::BombM},
+        {9, 300, BombType::BombM}, {10, 380, BombType::BombL}, {11, 470, BombType::BombL},
+        {12, 570, BombType::BombL},
     };
     for (const ChainCase& c : cases) {
         // Builds a fresh game for each case, so that every score starts from zero and no bomb of
@@ -48,6 +60,50 @@
     }
 }
 
+TEST_F(ChainResolutionTest, GivenChainsTooShortToPop_WhenReleased_ThenTheHeapAndTheScoreStay) {
+    for (size_t length = 1; length < static_cast<size_t>(DataMaster::matchSuccessCount); ++length) {
+        SetUp(); // a fresh game for each length
+        StartOneColour(BallType::Red);
+        const std::vector<Ball*> chain = FindColourPath(length, BallType::Red);
+        ASSERT_EQ(chain.size(), length);
+        const std::vector<int64_t> boardIds = Ids(game->Balls());
+
+        ASSERT_TRUE(game->HoldChain(Ids(chain)));
+        // Without this, a drag that missed the balls would pass as a chain that did not pop.
+        EXPECT_EQ(Board().ChainCount(), static_cast<int32_t>(length));
+        game->Release();
+        game->RunFixedSteps(1);
+        game->RunUntilPopsEnd();
+
+        EXPECT_EQ(game->Score(), 0) << "chain of " << length;
+        EXPECT_TRUE(Bombs().empty()) << "chain of " << length;
+        EXPECT_EQ(game->Balls().size(), boardIds.size()) << "chain of " << length;
+        EXPECT_EQ(CountOnBoard(boardIds), boardIds.size()) << "chain of " << length;
+        for (const Ball* ball : chain) {
+            EXPECT_FALSE(ball->isDead) << "chain of " << length;
+            EXPECT_FALSE(ball->isMarked) << "chain of " << length;
+        }
+    }
+}
+
+TEST_F(ChainResolutionTest, GivenChainsTooShortForABomb_WhenReleased_ThenJustTheirBallsAreReplaced) {
+    for (size_t length = DataMaster::matchSuccessCount; length < static_cast<size_t>(DataMaster::bombSChain);
+         ++length) {
+        SetUp(); // a fresh game for each length
+        StartOneColour(BallType::Red);
+        const std::vector<int64_t> chainIds = Ids(FindColourPath(length, BallType::Red));
+        ASSERT_EQ(chainIds.size(), length);
+        const std::vector<int64_t> boardIds = Ids(game->Balls());
+
+        ASSERT_TRUE(game->DragChain(chainIds));
+        game->RunUntilPopsEnd();
+
+        EXPECT_EQ(CountOnBoard(chainIds), 0u) << "chain of " << length;
+        EXPECT_EQ(CountOnBoard(boardIds), boardIds.size() - length) << "no ball outside the chain goes";
+        EXPECT_EQ(game->Balls().size(), boardIds.size()) << "one replacement per popped ball";
+    }
+}
+
 TEST_F(ChainResolutionTest,
        GivenACoveredBallLastInAChainOfSix_WhenReleased_ThenItLosesALayerAndIsNotCounted) {
     // The cover goes on the last ball, where the bomb would be left. Six counted balls would make
@@ -57,6 +113,8 @@
     ASSERT_EQ(chain.size(), 6u);
     Ball* covered = chain.back();
     covered->AddCover(2);
+    // Taken before the release, because a popped ball does not keep its id in the pool.
+    const std::vector<int64_t> chainIds = Ids(chain);
 
     ASSERT_TRUE(game->HoldChain(Ids(chain)));
     EXPECT_EQ(Board().ChainCount(), 5) << "shown in the chain, not counted";
@@ -73,6 +131,7 @@
     // shows that it stays.
     game->RunUntilPopsEnd();
     EXPECT_EQ(game->FindBall(covered->id), covered) << "the covered ball stays on the board";
+    EXPECT_EQ(CountOnBoard(chainIds), 1u) << "the five counted balls are gone";
 }
 
 TEST_F(ChainResolutionTest,
@@ -84,6 +143,8 @@
     GameMaster& play = Board();
     ASSERT_EQ(play.board.checkList.size(), 4u);
     const size_t ballsBefore = game->Balls().size();
+    const std::vector<int64_t> chainIds = Ids(chain);
+    const std::vector<int64_t> boardIds = Ids(game->Balls());
 
     // A blast of an earlier bomb takes the chain's second ball as it would: killed and replaced.
     Ball* blasted = chain[1];
@@ -99,6 +160,10 @@
     EXPECT_EQ(game->Balls().size(), ballsBefore) << "one replacement per popped ball";
     // Only the three balls left are scored, 30 points; the blasted one adds nothing here.
     EXPECT_EQ(game->Score(), GameMaster::GetBallsScore(3));
+    EXPECT_TRUE(Bombs().empty()) << "three count: no bomb";
+    // Equal totals alone would hide a chain ball that stays while another ball is replaced.
+    EXPECT_EQ(CountOnBoard(chainIds), 0u) << "the blasted ball and the other three are gone";
+    EXPECT_EQ(CountOnBoard(boardIds), ballsBefore - 4u) << "no ball outside the chain goes";
 }
 
 } // namespace
